Make the morphology benchmarks handle a failing px6 call properly. The pooled benchmarks ignore the result of their single-thread reference run, so a refused call can yield an absurd reference rate and a meaningless x_peer. The single-thread benchmarks measure the OpenCV peer before finding out that our own call fails, and the skip messages do not say why it failed. A failure in the reference or in the measured call should skip that benchmark with the px6 error code in the message, without further measuring. The worker count must still be set back to 4 afterwards.

The weakest spot is BM_MorphoPool8. It measures the single-thread rate with a lambda that calls run(PX6_FILTER_NO_THREADS) and drops the result, while the pooled run a few lines further down checks the result of run(0). That single-thread rate is the denominator of x_peer, so an unnoticed failure there spoils the very number this benchmark exists to report.

An example shows how bad it gets. Suppose the reference call is refused and returns after one microsecond. MeasureMps times three such calls over 4096 x 4096 pixels and computes about 16.8 million MP/s. If the pooled call then works at 2400 MP/s, x_peer comes out near 0.00014, which looks like a disastrous scaling rather than an error. With the result checked, the same situation skips the benchmark with "single-thread reference failed" and the error code, and the pool is not timed at all.

When both the reference and the pooled call fail, the present code does notice, because the pooled lambda calls SkipWithError. The silent case is therefore a failure on the unthreaded path only, probably something like a failed allocation. That is rare, but the check costs nothing measurable next to a pass over a 16-megapixel image, so I see no reason to leave the gap.

BM_Morpho1Bit and BM_MorphoGray have the opposite order problem. They check our call, but only inside the timed loop, and PeerMps has already run by then. With OpenCV installed, several full passes of cv::dilate or cv::erode are spent on a benchmark that is about to be skipped. I make one untimed call of our own first and return if it fails, so the peer is measured only for a case that px6 accepts.

The messages also say too little. Take someone who adds Arg(4) to the 1-bit benchmark: px6 requires odd element sizes and reports PX_ERR_BADARG, which is 5. Today the report says "1-bit morphology failed", after the peer has been measured. With the change it says "1-bit morphology failed, px6 error 5", and the peer is not touched. The code separates a bad argument from, say, PX_ERR_OUTOFMEMORY, which is 1, and that is the first thing one wants to know.

I put the check into one helper, SkipIfFailed, which takes the result of the call, reads px6_GetLastError when the result is false, and passes the text to SkipWithError. It has to run straight after the call it judges, since a later px6 call may replace the stored code. That is why the reference lambda calls it inside the measurement instead of collecting a flag and asking for the code after all the runs. SkipWithError gets the message through c_str(), which suits the string literals passed today and does not depend on which overload the installed benchmark library offers.

The timed part goes through a second small helper, RunChecked, because the three benchmarks repeat the same lambda with a different call and text. The loop itself lives in pxbench::RunAndReport, which cannot be left from within the function it is given. Calling SkipWithError there does not by itself end the range-based loop, so RunChecked remembers the failure and lets the remaining iterations do nothing. Their time does not matter, since the benchmark is already marked as skipped. Changing RunAndReport would reach other benchmark programs that share it, which is more than this problem needs.

The early stop in BM_MorphoPool8 needs some care. A plain return after a failed reference would leave the library at 8 workers, and later benchmarks would then run with that count. I therefore make only the pooled measurement conditional and keep px6_SetWorkerThreadCount(4) as the last statement on both paths. A guard object would do the same, but with a single exit from the function it would be more machinery than one if.

For calls that succeed, the counters are still computed by RunAndReport from the same pixel count and the same kind of reference, so the reported figures keep their meaning. The one visible difference is the extra untimed call in the two single-thread benchmarks. It acts as a warm-up, which the peer already has, because MeasureMps runs its function once before it starts the clock. If it shifts anything, it brings the two sides closer to equal conditions.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a temporary even size, the single-thread benchmarks should be skipped with error 5 before any OpenCV work. The pooled benchmarks should be skipped with the reference message, and a benchmark that runs after them should have 4 workers again. With the present sizes, every benchmark should still report MP/s, and the pooled ones x_peer as well.

@@ -8,9 +8,12 @@
 //     (k = 3, 7, 15) against cv::dilate / cv::erode, single thread;
 //   the same on the pool with 8 jobs (x_peer is then the scaling against
 //     our single-thread run).
+// A px6 call that fails skips its benchmark with the library's error code in
+// the message, so no rate is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_peer.h"
@@ -24,8 +27,10 @@
 namespace {
 
 // Measures dilation and erosion on 1-bit and 8-bit images that are built once and shared by all
-// the benchmarks here. Each benchmark first measures a reference rate, then hands it with our own
-// call to pxbench::RunAndReport. The reference is OpenCV for the single-thread runs and our own
+// the benchmarks here. Each benchmark measures a reference rate, then hands it with our own call
+// to RunChecked, which times the call and skips the benchmark if it fails. The single-thread
+// benchmarks also try our call once before they measure the reference.
+// The reference is OpenCV for the single-thread runs and our own
 // unthreaded call for the pooled ones. Run1Bit and RunGray hide the choice of function, so the
 // benchmarks differ only in element size, flags and reference.
 constexpr DWORD kSide = pxbench::kSide;
@@ -89,6 +94,26 @@
                                           kSide, flags | PX6_MORPHO_FLAT);
 }
 
+// Skips the benchmark when ok, the result of a px6 call, is false. It must follow that call
+// directly, because it reads px6_GetLastError and a later call may replace the code. Returns ok, so
+// that the caller can stop.
+bool SkipIfFailed(benchmark::State& state, bool ok, const char* what) {
+    if (!ok) {
+        const std::string message = std::string(what) + " failed, px6 error " + std::to_string(px6_GetLastError());
+        state.SkipWithError(message.c_str());
+    }
+    return ok;
+}
+
+// Times call, which returns whether px6 succeeded, against the rate peer. The loop inside
+// pxbench::RunAndReport cannot be left from here, so after a failure the remaining iterations do
+// nothing; the benchmark counts as skipped by then.
+template <typename Call>
+void RunChecked(benchmark::State& state, double peer, const char* what, Call&& call) {
+    bool ok = true;
+    pxbench::RunAndReport(state, kPixels, peer, [&] { ok = ok && SkipIfFailed(state, call(), what); });
+}
+
 // Returns OpenCV's rate for the same operation, or 0 when it is not built in. The data is wrapped,
 // not copied, and is only read.
 double PeerMps(bool dilate, const unsigned char* data, int k) {
@@ -117,12 +142,13 @@
 void BM_Morpho1Bit(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const std::vector<INT> e = Ones(k);
+    const auto run = [&] { return Run1Bit(Dilate, e, k, PX6_FILTER_NO_THREADS); };
+    // Tried once, untimed, so that no peer is measured for a call that px6 refuses.
+    if (!SkipIfFailed(state, run(), "1-bit morphology")) return;
     // The peer gets the image with one byte per pixel, ours the packed one. Both rates count
     // pixels, not bytes, so they can be compared.
     const double peer = PeerMps(Dilate, Shared().unpacked.data(), k);
-    pxbench::RunAndReport(state, kPixels, peer, [&] {
-        if (!Run1Bit(Dilate, e, k, PX6_FILTER_NO_THREADS)) state.SkipWithError("1-bit morphology failed");
-    });
+    RunChecked(state, peer, "1-bit morphology", run);
 }
 // Name replaces the template spelling in the report, so dilation and erosion appear as separate
 // plain names.
@@ -133,10 +159,11 @@
 void BM_MorphoGray(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const std::vector<INT> e = Ones(k);
+    const auto run = [&] { return RunGray(Dilate, e, k, PX6_FILTER_NO_THREADS); };
+    // Tried before the peer, as in BM_Morpho1Bit.
+    if (!SkipIfFailed(state, run(), "gray morphology")) return;
     const double peer = PeerMps(Dilate, Shared().gray.data(), k);
-    pxbench::RunAndReport(state, kPixels, peer, [&] {
-        if (!RunGray(Dilate, e, k, PX6_FILTER_NO_THREADS)) state.SkipWithError("gray morphology failed");
-    });
+    RunChecked(state, peer, "gray morphology", run);
 }
 BENCHMARK_TEMPLATE(BM_MorphoGray, true)
     ->Name("BM_DilateGray")
@@ -165,12 +192,18 @@
     const auto run = [&](DWORD flags) { return Gray ? RunGray(true, e, k, flags) : Run1Bit(true, e, k, flags); };
     // Taken on the same data and element as the pooled run, so the quotient shows the threading
     // alone: 400 MP/s here and 2400 on the pool would be a scaling of 6.
-    const double single = pxbench::MeasureMps(kPixels, [&] { run(PX6_FILTER_NO_THREADS); }, 3);
-    pxbench::RunAndReport(state, kPixels, single, [&] {
-        if (!run(0)) state.SkipWithError("pooled morphology failed");
-    });
-    // The count belongs to the library, not to this benchmark, so it is set to 4 here, or later
-    // benchmarks would run with 8.
+    // A refused call can return at once and would then give an enormous rate, so the reference is
+    // checked too, and the pool is not timed without it.
+    bool singleOk = true;
+    const double single = pxbench::MeasureMps(
+        kPixels,
+        [&] {
+            singleOk = singleOk && SkipIfFailed(state, run(PX6_FILTER_NO_THREADS), "single-thread reference");
+        },
+        3);
+    if (singleOk) RunChecked(state, single, "pooled morphology", [&] { return run(0); });
+    // The count belongs to the library, not to this benchmark, so it is set to 4 here, after a
+    // failure as well, or later benchmarks would run with 8.
     px6_SetWorkerThreadCount(4);
 }
 BENCHMARK_TEMPLATE(BM_MorphoPool8, true)->Name("BM_DilateGrayPool8")->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
